In the menu back, howl, steps and door sound recipes, a pitch or time that several tones have to share is typed out separately for each tone, and only a comment tells the maintainer to keep the copies equal. Someone who retunes one number and misses another gets a sound that splits apart, with no warning from the compiler. Make those shared pitches and times in these four recipes adjustable in one place, so that the tones depending on them follow. The rendered samples must stay exactly as they are today.

Four recipes contain numbers that only make sense as a group, and the code leaves the grouping to comments. MenuBack says that moving one pitch means moving the other, Howl says that a new rise length needs the same new start for the fall, Steps says that the scuff and the tone must move together, and Door says that if one half of the thud is delayed the other must follow. In every case the dependent numbers are independent literals, so nothing but the comment holds them together.

Howl is the worst of the four. The join time 0.5 is written four times: as the length of the rising sine and the rising triangle, and as the start of the falling sine and the falling triangle. The top pitch is also spread over four literals, 620 twice and its octave 1240 twice. On top of that, 640 has to be double 320 and 840 has to be double 420. Retuning the cry therefore means finding several fields across four Add calls.

Suppose I want a rise of 0.6 s and change only the first length. At present the rising sine lasts until 0.6 while the falling sine already enters at 0.5, so the two overlap for 0.1 s, and the rising triangle still stops at 0.5. The cry no longer joins where the comment says it does. With a local constant kRise used in all four fields, setting it to 0.6 lengthens both rises and moves both falls to 0.6 together. The same holds for pitch: with kTopHz at 650, the sines meet at 650 and the triangles at 1300, because the triangles take 2 * kTopHz.

The other three are smaller versions of the same fix. MenuBack gets kJoinHz, used as the to_hz of the first slide and the from_hz of the second. Steps computes i * 0.3 once per pass into start, which both tones use. Door gets kThud for the noise and the sine that make up the falling door. Local constexpr doubles suit this, since these values have no meaning outside their own recipe, and putting them at namespace level would suggest a link between sounds that does not exist.

I also consider a helper that adds a sine and its octave triangle in one call for Howl. It does not fit well. The rising sine has an attack of 0.08, vibrato and a volume of 0.7, while its triangle has an attack of 0.1, no vibrato and a volume of 0.15, so the helper would need a parameter for nearly every field. Sharing only the values that must agree keeps each tone readable where it stands and leaves the deliberate differences in view.

The output must not move at all, so I check the arithmetic. The constants hold the same numbers as the literals, and doubling 320, 620 and 420 gives exactly 640, 1240 and 840 in a double. In Steps the expression i * 0.3 itself is unchanged, so the starts are the same values as before. For Door I keep 0.48 as a plain value and do not derive it from the end of the creak at 0.45, because 0.45 + 0.03 need not round to the same double, and the pause is a choice of its own.

The comments need attention too, because their warnings stop being true once the compiler keeps the values together. I drop the instructions to change two places and keep the musical reason: the second slide begins where the first ends, the triangles lie an octave up, and scuff and tone are heard as one step. The opening of the Howl comment, with its pitches in figures, still describes the sound correctly.

MakeSoundEffects is what sound_files.cpp loops over, and neither its signature nor its results change, so that caller needs nothing. A useful check renders the four affected sounds before and after and compares the samples for exact equality, not within a tolerance, since the Tone fields receive identical values. Beyond that, temporarily changing kRise and confirming that both falls start at the new time would show that the link in Howl really holds.

@@ -63,19 +63,19 @@
 }
 
 Samples MenuBack() {
-  // The mirror of the select sound: it falls. The second slide begins at 520 Hz, where the first
-  // one ends, so moving one pitch means moving the other.
+  // The mirror of the select sound: it falls. The second slide begins where the first one ends.
+  constexpr double kJoinHz = 520;
   return SoundSketch(kSoundRate)
       .Add({.wave = Wave::Triangle,
             .length = 0.1,
             .from_hz = 700,
-            .to_hz = 520,
+            .to_hz = kJoinHz,
             .volume = 0.6,
             .decay = 1.2})
       .Add({.wave = Wave::Triangle,
             .start = 0.06,
             .length = 0.14,
-            .from_hz = 520,
+            .from_hz = kJoinHz,
             .to_hz = 330,
             .volume = 0.5,
             .decay = 1.5})
@@ -229,13 +229,13 @@
 Samples Howl() {
   // A rise from 320 to 620 Hz, then a longer fall to 420 Hz. The first half has no release and the
   // second no attack, and the second starts exactly where the first stops, so the two join as one
-  // cry. A new length for the rise therefore needs the same new start for the fall. The quiet
-  // triangles follow an octave above and must keep to double the main pitches.
-  return SoundSketch(kSoundRate)
-      .Add({.wave = Wave::Sine,
-            .length = 0.5,
-            .from_hz = 320,
-            .to_hz = 620,
+  // cry. The quiet triangles follow an octave above, at double the main pitches.
+  constexpr double kRise = 0.5, kFirstHz = 320, kTopHz = 620, kLastHz = 420;
+  return SoundSketch(kSoundRate)
+      .Add({.wave = Wave::Sine,
+            .length = kRise,
+            .from_hz = kFirstHz,
+            .to_hz = kTopHz,
             .volume = 0.7,
             .attack = 0.08,
             .release = 0,
@@ -243,10 +243,10 @@
             .vibrato_hz = 5.5,
             .vibrato_depth = 0.015})
       .Add({.wave = Wave::Sine,
-            .start = 0.5,
+            .start = kRise,
             .length = 0.85,
-            .from_hz = 620,
-            .to_hz = 420,
+            .from_hz = kTopHz,
+            .to_hz = kLastHz,
             .volume = 0.7,
             .attack = 0.0,
             .release = 0.3,
@@ -254,18 +254,18 @@
             .vibrato_hz = 5.5,
             .vibrato_depth = 0.025})
       .Add({.wave = Wave::Triangle,
-            .length = 0.5,
-            .from_hz = 640,
-            .to_hz = 1240,
+            .length = kRise,
+            .from_hz = 2 * kFirstHz,
+            .to_hz = 2 * kTopHz,
             .volume = 0.15,
             .attack = 0.1,
             .release = 0,
             .decay = 0})
       .Add({.wave = Wave::Triangle,
-            .start = 0.5,
+            .start = kRise,
             .length = 0.85,
-            .from_hz = 1240,
-            .to_hz = 840,
+            .from_hz = 2 * kTopHz,
+            .to_hz = 2 * kLastHz,
             .volume = 0.15,
             .attack = 0.0,
             .release = 0.3,
@@ -416,9 +416,10 @@
 Samples Steps() {
   SoundSketch sketch(kSoundRate);
   for (int i = 0; i < 3; ++i) {
+    const double start = i * 0.3;  // of scuff and tone alike, so they are heard as one step
     // The seed changes with the step, 20 to 22, so the three scuffs are not copies of one another.
     sketch.Add({.wave = Wave::Noise,
-                .start = i * 0.3,
+                .start = start,
                 .length = 0.07,
                 .from_hz = 22050,
                 .volume = 0.5,
@@ -426,9 +427,8 @@
                 .decay = 2,
                 .lowpass_hz = 700,
                 .seed = static_cast<unsigned>(20 + i)});
-    // Shares its start with the scuff above; the two must move together to be heard as one step.
     sketch.Add({.wave = Wave::Sine,
-                .start = i * 0.3,
+                .start = start,
                 .length = 0.09,
                 .from_hz = 120,
                 .to_hz = 60,
@@ -475,8 +475,8 @@
 
 Samples Door() {
   // A creak, then the door falling shut. The creak is a low saw chopped 30 times a second; it ends
-  // at 0.45, and the noise and tone of the thud start together at 0.48. Delay one and the other
-  // must follow.
+  // at 0.45, and the noise and tone of the thud start together at kThud, after a short pause.
+  constexpr double kThud = 0.48;
   return SoundSketch(kSoundRate)
       .Add({.wave = Wave::Saw,
             .length = 0.45,
@@ -490,7 +490,7 @@
             .tremolo_depth = 0.8,
             .lowpass_hz = 1500})
       .Add({.wave = Wave::Noise,
-            .start = 0.48,
+            .start = kThud,
             .length = 0.25,
             .from_hz = 22050,
             .volume = 0.6,
@@ -499,7 +499,7 @@
             .lowpass_hz = 300,
             .seed = 13})
       .Add({.wave = Wave::Sine,
-            .start = 0.48,
+            .start = kThud,
             .length = 0.25,
             .from_hz = 80,
             .to_hz = 45,
